The two loopback TCP benchmarks treat any read or write that moves fewer octets than the whole message as a failure and give up with "short transfer". A stream may legitimately deliver a message in parts, so a healthy connection can lose its measurement. Because one thread does both the writing and the reading, a message larger than the socket buffers could also hang the run. A message that crosses in several parts should be measured like any other, with an error only when the connection really stops moving data. The raw TCP benchmark should then also cover a 1 MiB message.

Both TCP loops have the same flaw: they call `write` once and `read` once, and each result must equal `n`. Anything else leads to `SkipWithError("short transfer")`, which discards the measurement for that size.

That condition is stricter than the interface. `Transport::read` and `Transport::write` are documented to answer the octets moved, 0 when nothing can be moved now, and a negative count on error. A positive count below `n` is therefore an ordinary result on a TCP stream. The socket wrapper underneath issues a plain receive without any wait-for-all flag, so a partial read can at least arise there. Whether the TCP transport loops above that wrapper still has to be checked, but the benchmark should not depend on it.

The second half of the problem is in the comment above `BM_TcpWriteRead`. It says that the message has to fit in the kernel's socket buffers, because a blocking write would wait for a reader that is the same thread. The benchmark is thus limited to sizes that happen to fit, and a larger size would not produce an error but might never return.

The two halves need one answer. If I only retried short reads, the write would still have to finish before the first read, so the hang would remain. If I only made the client non-blocking, a full send buffer would produce a short write, and the present comparison would reject it. So I want a loop that alternates: write what the socket takes, read what is in flight, and repeat until `n` octets have arrived.

A reader thread would also remove the hang, but it would change what is measured. Each iteration would then include thread hand-over, which would probably dominate the 12-octet case. Staying on one thread keeps the common path as it is now: when the first write takes everything and the first read returns everything, the loop makes exactly one call of each, as the present condition does.

The blocking modes matter here. The client becomes non-blocking once the connection is accepted, so a full send buffer gives a partial count or 0 instead of a wait. The accepted end is set to blocking explicitly, so a read waits for octets that are still on their way. That wait is safe only because each read asks for at most `sent - got`, which is what has been written and not yet read. Asking for the rest of the message instead could wait for octets that this thread has not sent yet. I set both modes only when `accepted` is non-null, so a failed set-up still reaches the callers as it does today.

One state needs care: the write moves nothing and nothing is in flight either. Reading would then block for good, and retrying the write at once would spin. In that case the loop asks `iswritable` with a limit of 1000 milliseconds and reports failure if no room appears. A negative write fails at once. A read that answers 0 or less also fails, because octets are known to be in flight and the reading end is blocking, so 0 probably means that the connection has ended. These failures keep the existing "short transfer" text.

The two benchmarks keep their place in the message differently. The raw one needs an offset into `out` and `in`, while `CORBA::Buffer` has cursors of its own: `write` consumes what went out by default, and `read` appends behind the write position. I therefore let the shared loop take two callables that receive an offset and a length, and the buffer version ignores the offset. Two separate copies of the loop would avoid the template, but the in-flight rule is easy to get subtly wrong and should exist once.

Take a 65536-octet message where the write takes all of it and the first read returns 40000. Under the present condition 40000 differs from 65536, so the benchmark stops with "short transfer" although nothing is wrong. Under the new loop `got` becomes 40000, no further write is due because `sent` equals `n`, and the next read asks for the remaining 25536. Once they arrive, the iteration counts as complete.

Now take 1048576 octets, where the first write takes 400000. At present a blocking write may simply wait for a reader that never runs, and a short count would be rejected. In the new loop the read asks for at most 400000. If it returns 300000, the next write offers the remaining 648576 from offset 400000. Should that write answer 0, there are still 100000 octets in flight, so the loop reads those and frees more room.

The comment about buffer limits becomes false and has to go, and the description at the top must no longer stop at 64 KiB. I add 1048576 to the sizes of `BM_TcpWriteRead`, because a size that is likely to exceed the initial buffers is what exercises the alternating path. The existing sizes stay, so their results remain comparable. `SetBytesProcessed` needs no change, since a completed iteration still moves exactly `n` octets.

A run should show every size of both TCP benchmarks finishing without a skip message, the 1 MiB one included. For a sharper check, a fake `Transport` pair that moves at most a few octets per call would pin down that the offsets add up, that a read never asks for more than is in flight, and that a writer that never gets room ends in failure instead of spinning. The buffer version deserves the same check, because its sizes may well always cross in one piece on loopback.

@@ -1,5 +1,5 @@
 // Loopback TCP throughput through the transport layer: one message written
-// and read back per iteration, from GIOP-header size up to 64 KiB; and one
+// and read back per iteration, from GIOP-header size up to 1 MiB; and one
 // UDP datagram each way over an emulated connection.
 #include <dova/transport.h>
 
@@ -35,12 +35,50 @@
         // handshake for a listening socket and queues the connection until accept takes it.
         client->connect(&here);
         accepted.reset(server->accept().release());
+        if (accepted) {
+            // The modes transfer() relies on: a write into full socket buffers returns instead of
+            // waiting for this same thread to read, and a read waits for octets on their way.
+            client->block(CORBA::FALSE);
+            accepted->block(CORBA::TRUE);
+        }
     }
 };
 
-// One thread writes the whole message and only then reads it, so the message has to fit in the
-// kernel's socket buffers. Keep this in mind before adding a larger size: a blocking write would
-// wait for a reader that is this same thread.
+// Moves one message of n octets over a TcpPair on the calling thread, in as many parts as the
+// stream makes of it. write_some and read_some get the offset of the next octet and the most they
+// may move, and answer like Transport::write and Transport::read. Writes and reads alternate, so
+// the message need not fit in the kernel's socket buffers. False when the connection fails or
+// stops taking octets.
+template <class Write, class Read>
+bool transfer(Transport &from, CORBA::Long n, Write write_some, Read read_some)
+{
+    const CORBA::Long room_wait_ms = 1000;
+    CORBA::Long sent = 0, got = 0;
+    while (got < n) {
+        if (sent < n) {
+            const CORBA::Long w = write_some(sent, n - sent);
+            if (w < 0)
+                return false;
+            sent += w;
+            if (sent == got) {
+                // Nothing is in flight, so a read would wait for ever; wait for room instead.
+                if (!from.iswritable(room_wait_ms))
+                    return false;
+                continue;
+            }
+        }
+        // Never ask for more than is in flight: the reading end blocks, and only this thread
+        // could send the rest.
+        const CORBA::Long r = read_some(got, sent - got);
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
+// Plain memory at both ends. The largest size is there to exceed what the socket buffers are
+// likely to take at once, so that a message crosses in several parts.
 void BM_TcpWriteRead(benchmark::State &state)
 {
     TcpPair p;
@@ -51,7 +89,11 @@
     const CORBA::Long n = CORBA::Long(state.range(0));
     std::vector<char> out(size_t(n), 'x'), in(static_cast<size_t>(n));
     for (auto _ : state) {
-        if (p.client->write(out.data(), n) != n || p.accepted->read(in.data(), n) != n) {
+        const bool ok = transfer(
+            *p.client, n,
+            [&](CORBA::Long at, CORBA::Long len) { return p.client->write(out.data() + at, len); },
+            [&](CORBA::Long at, CORBA::Long len) { return p.accepted->read(in.data() + at, len); });
+        if (!ok) {
             state.SkipWithError("short transfer");
             break;
         }
@@ -59,7 +101,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_TcpWriteRead)->Arg(12)->Arg(256)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_TcpWriteRead)
+    ->Arg(12)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(1048576);
 
 // Like BM_TcpWriteRead but through CORBA::Buffer, so the copy of the payload into the buffer is
 // timed as well.
@@ -79,7 +127,13 @@
         out.reset();
         out.put(payload.data(), CORBA::ULong(n));
         in.reset();
-        if (p.client->write(out, n) != n || p.accepted->read(in, n) != n) {
+        // The offsets are not needed: the write consumes what went out, and the read appends
+        // behind what has already arrived.
+        const bool ok = transfer(
+            *p.client, n,
+            [&](CORBA::Long, CORBA::Long len) { return p.client->write(out, len); },
+            [&](CORBA::Long, CORBA::Long len) { return p.accepted->read(in, len); });
+        if (!ok) {
             state.SkipWithError("short transfer");
             break;
         }
